Some contact decisions in the collision code do not follow the real separation of the two points. KRN_resolveCollisionWithElement works out its axis distances in 32 bits, so two far-apart points overflow and the wrong component of the move can be cancelled. KRN_pushAway pushes a body that is within 128 units of the centre even when the body is not nearer than the requested distance. In that case it should return 0 and leave the position alone, as it already does farther out. Separations should be measured correctly for any two points. Results for ordinary map positions and for explosion pushes must stay the same.

The collision code answers two kinds of question from the gap between two points: which axis an element mainly lies on, and whether a body is near enough to be pushed. Both answers are only as good as the gap they start from. At present each function measures the gap in its own way, and in two places the result or its use is wrong.

The first place is KRN_resolveCollisionWithElement. It computes dx as GLK_abs(elementPos.x - position.x), and dy likewise. The subtraction happens in GLK_Unit, which is a 32-bit signed integer, before GLK_abs sees the value. When the points are more than INT32_MAX apart on an axis, the subtraction is signed overflow, which is undefined in C++. In practice it usually wraps, so a very large gap can look small, and dy < dx then picks the wrong axis.

A concrete case is a position of (-2000000000, 0), an element at (2000000000, 1000000000) and a move of (50, 50). The true gaps are 4000000000 in x and 1000000000 in y, so the x component should go and the result should be (0, 50). With wrapping, the x difference becomes -294967296 and dx becomes 294967296. That is less than dy, so the function cancels y and returns (50, 0). With the gaps taken in 64 bits, dx is 4000000000, the x branch is chosen and the result is (0, 50).

KRN_taxicabDistance already avoids this trap, but its 64-bit absolute difference is a lambda local to that function, so nothing else can use it. I turn the lambda into the static function KRN_axisDistance with the same body and call it from both functions. The taxicab sum and its saturation at INT32_MAX stay as they are. In KRN_resolveCollisionWithElement only dx and dy change type and origin. The comparisons that decide whether a component heads toward the element compare coordinates directly and cannot overflow, so I leave them alone.

The second place is KRN_pushAway. It measures l, the length from the centre to the body, and then branches on l < KRN_PUSH_MIN_DISTANCE, which is 128. The check l >= distance sits only in the else branch. A body closer than 128 units is therefore pushed whatever the distance is, although the declared behaviour is to push only when the body is nearer than distance.

Take a body at (100, 0), a centre at (0, 0), a preferred direction of 0 and a distance of 50. Now l is 100, the near branch is taken and the reach check is skipped. The direction vector's x component is 1024, so the offset is 50 units along +x. With no wall in the way the body ends at x = 150 and the function returns 1. With the reach check placed before the branch, 100 >= 50 holds, the function returns 0 and the position is untouched. If the distance is 200 instead, the check passes and the near branch produces the same 200-unit push as today.

The fix is to move the check, not to duplicate it in the near branch. The two branches answer a different question, namely which direction to push in, and whether to push at all should be settled once before that. The check also covers a distance of 0 or below: l is never negative, so such a request is now always refused. Today, close to the centre, a negative distance pulls the body the opposite way, and a distance of 0 still runs the collision fit and reports a push.

With that check deciding every case, l has to be right for any pair of points. KRN_vectorLength does give the right value, but by a roundabout route: GLK_len for short vectors, an early INT32_MAX for very long ones and a bisection for the rest. Its comment says GLK_len needs a sum of squares below 2^31, whereas the engine header documents the Euclidean distance as computed in 64 bits. That header describes GLK_dist as exact for any two points, rounded down, and INT32_MAX beyond the 32-bit range. This is the same contract as KRN_vectorLength, so I call GLK_dist on the two points and drop the private copy.

Rounding down does not disturb the reach check. For an integer distance, the true length is at least distance exactly when its floor is. Once the check has passed, l is below distance and so below INT32_MAX, and neither axis difference can be larger in magnitude than l. The plain subtractions pos[0] - centerX and pos[1] - centerY are then safe in GLK_Unit, and the 64-bit fx and fy are no longer needed. That argument depends on the order of the statements, so I state it in a comment beside the subtraction.

I considered widening the coordinates inside KRN_resolveCollisionWithElement with casts and leaving the lambda in place. That would fix the overflow, but it would add another hand-written version of the same difference, and such separate versions are how this function missed the treatment its neighbour had. I also considered saturating the 32-bit difference. That would turn two different large gaps into a tie, and a tie always goes to the y branch, so the wrong component could still be cancelled.

Ordinary play should not change. Explosions push the player with a distance of 1200, so any body within 128 units of the centre is still nearer than the distance and still goes the preferred way. For map positions the 64-bit gaps equal the 32-bit ones, and the branch on dy < dx, including its tie rule, is the same. The existing expectation that a push from a centre at (2000000000, -2000000000) returns 0 should also hold, because the length there is far above 1200.

Tests should pin the far-apart resolve case above, together with its mirror image where y is the longer axis. For pushes, a body 100 units from the centre should give 0 and an unchanged position for distances of 50 and 100. The same body with a distance of 200 should give 1, so that the near branch is still shown to work. A body exactly on the centre with a distance of 0 is worth a check too, because it now returns 0.

@@ -1,6 +1,7 @@
 // Level elements are points: contact with the player is a taxicab distance
 // and a fixed reach. Pushes go through the camera collision, so that nothing
-// is ever pushed into a wall.
+// is ever pushed into a wall. Points may lie anywhere in the 32-bit range:
+// what is decided from their separation is decided from the true one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,18 @@
 #include "game/world.h"
 #include "glintkit/glintkit.h"
 
+// Distance between two coordinates along one axis. In 64 bits, since the
+// difference of two far-apart ones does not fit a GLK_Unit.
+static int64_t KRN_axisDistance(GLK_Unit a, GLK_Unit b) {
+  const int64_t d = int64_t(a) - int64_t(b);
+  return d < 0 ? -d : d;
+}
+
 GLK_Unit KRN_taxicabDistance(GLK_Unit x0, GLK_Unit y0, GLK_Unit z0, GLK_Unit x1, GLK_Unit y1,
                              GLK_Unit z1) {
   // Summed in 64 bits: far-apart points saturate instead of overflowing.
-  auto absDiff = [](GLK_Unit a, GLK_Unit b) {
-    const int64_t d = int64_t(a) - int64_t(b);
-    return d < 0 ? -d : d;
-  };
-  const int64_t sum = absDiff(x0, x1) + absDiff(y0, y1) + absDiff(z0, z1);
+  const int64_t sum =
+      KRN_axisDistance(x0, x1) + KRN_axisDistance(y0, y1) + KRN_axisDistance(z0, z1);
   return sum > INT32_MAX ? INT32_MAX : GLK_Unit(sum);
 }
 
@@ -34,8 +39,9 @@
 
 GLK_Vector2D KRN_resolveCollisionWithElement(GLK_Vector2D position, GLK_Vector2D moveOffset,
                                              GLK_Vector2D elementPos) {
-  const GLK_Unit dx = GLK_abs(elementPos.x - position.x);
-  const GLK_Unit dy = GLK_abs(elementPos.y - position.y);
+  // Not in GLK_Unit: a wrapped difference would pick the wrong axis below.
+  const int64_t dx = KRN_axisDistance(position.x, elementPos.x);
+  const int64_t dy = KRN_axisDistance(position.y, elementPos.y);
   // Cancel only the component heading toward the element along the axis on
   // which it lies farther away: the player slides along it.
   if (dy < dx) {
@@ -46,41 +52,25 @@
   return moveOffset;
 }
 
-// Length of (dx, dy). GLK_len needs a sum of squares below 2^31; longer
-// vectors (an explosion far across the map) are measured in 64 bits.
-static GLK_Unit KRN_vectorLength(int64_t dx, int64_t dy) {
-  if (dx > -32768 && dx < 32768 && dy > -32768 && dy < 32768)
-    return GLK_len(GLK_Vector2D{GLK_Unit(dx), GLK_Unit(dy)});
-  const int64_t far = int64_t(1) << 31;
-  if (dx <= -far || dx >= far || dy <= -far || dy >= far) return INT32_MAX;
-  const uint64_t v = uint64_t(dx * dx) + uint64_t(dy * dy);
-  // Largest root whose square does not exceed v, by bisection.
-  uint64_t lo = 0, hi = uint64_t(1) << 32;
-  while (lo + 1 < hi) {
-    const uint64_t mid = (lo + hi) / 2;
-    if (mid * mid <= v) lo = mid;
-    else hi = mid;
-  }
-  return lo > uint64_t(INT32_MAX) ? INT32_MAX : GLK_Unit(lo);
-}
-
 // Longest piece of a push that the collision checks in one move: well under a
 // square, so no square is stepped over.
 constexpr int64_t KRN_PUSH_PIECE_UNITS = 256;
 
 uint8_t KRN_pushAway(GLK_Unit pos[3], GLK_Unit centerX, GLK_Unit centerY,
                      GLK_Unit preferredDirection, GLK_Unit distance) {
-  const int64_t fx = int64_t(pos[0]) - centerX;
-  const int64_t fy = int64_t(pos[1]) - centerY;
-  GLK_Unit l = KRN_vectorLength(fx, fy);
+  // Exact for any two points; INT32_MAX when they are farther apart than that.
+  GLK_Unit l = GLK_dist(GLK_Vector2D{centerX, centerY}, GLK_Vector2D{pos[0], pos[1]});
+  // Only a body nearer than distance is pushed, also close to the centre; a
+  // distance of 0 or less reaches nothing.
+  if (l >= distance) return 0;
   GLK_Vector2D fromCenter;
   if (l < KRN_PUSH_MIN_DISTANCE) {
     // Too near the centre to tell a direction: push the preferred way.
     fromCenter = GLK_angleToDirection(preferredDirection);
     l = GLK_SQUARE_UNITS;
   } else {
-    if (l >= distance) return 0;
-    fromCenter = GLK_Vector2D{GLK_Unit(fx), GLK_Unit(fy)};
+    // Neither difference is longer than l, which is below distance: both fit.
+    fromCenter = GLK_Vector2D{pos[0] - centerX, pos[1] - centerY};
   }
 
   // A vector of length distance away from the centre (the body moves by it,
